Branch institutions that share their main institution's look have to repeat its "logo" and "ui" in institution.json. If a branch leaves them out, login returns an empty logo and getUI returns an empty object, and repeated copies can drift apart. Let an institution name another one through an optional integer "parentId". When it lacks "logo" or "ui", the missing one should come from the nearest ancestor that has it. An institution's own value still wins, and login still returns the account's own institution id. Parents that refer back to each other must not hang a request. Institutions without "parentId" get the replies they get today.

Both requests that use an institution's presentation data look at exactly one object. In login, school is whatever findById returns for the account's institutionId, and the logo is stringMember(*school, "logo") or an empty string. In getUI, the "ui" member is copied only if that same object has it, and otherwise the reply is a successful empty object. Nothing lets one institution refer to another, so a branch that should look like its main institution must carry a full copy of both members.

Suppose institution 1 has the logo "/files/main.png" and the ui {"theme":"blue"}, and institution 2 has only its id and "parentId": 1. Today a login for an account of institution 2 gives "logo": "" and "institutionId": 2, and getUI with institutionId=2 gives {} as data, because "parentId" is not read. With the new lookup, the login gives "/files/main.png" with "institutionId" still 2, and getUI gives {"ui":{"theme":"blue"}}.

The two members should be resolved separately, because a branch may well have its own logo but share the interface pack. So I want a helper that takes the list, the starting id and a member name, and returns the nearest institution on the parent chain that has this member. Returning the institution rather than the value keeps both call sites almost as they are: login still reads the logo through stringMember, and getUI still copies (*school)["ui"]. The HasMember check in getUI becomes redundant, since a non-null result already guarantees the member.

An alternative is to resolve the parent once and use that object for everything. That would be wrong for a branch with only one of the two members, and it would tempt someone to return the parent's id from login. The id must stay the account's own, because a client probably sends it back in getUI, where the walk has to start at the branch. Merging two "ui" objects key by key is another possibility, but then a branch could no longer drop an entry of its parent's pack, so a pack is inherited whole or not at all.

Presence decides, not content. If a branch has "logo": "", the walk stops there and the reply has an empty logo, which lets a branch opt out of its parent's logo. Likewise, a "ui" that is present but null is still copied as null, as the current HasMember check does. A logo that is not a string still reads as "" through stringMember, and the walk does not go past it.

The value 0 needs care. intMember returns 0 for a missing or mistyped member, so a missing "parentId" and "parentId": "1" both read as 0. If the walk passed this 0 to findById, it could match an institution whose own "id" is missing, because that also reads as 0. Then an institution without any parent could suddenly pick up an unrelated logo. The helper therefore treats 0 as no parent and ends the walk there.

The catalogue is written by hand, so a cycle is possible: institution 1 names 2 and institution 2 names 1, and neither has a logo. I bound the walk by the size of the list, since a chain without repetition cannot be longer than that. With these two entries it checks 1, then 2, and then returns nullptr, which leaves the logo empty. Size() needs an array, but the loop condition tests school first, and findById returns nullptr for anything that is not an array, so Size() is never reached on another type. A parent id that matches nothing ends the walk in the same way.

Tests should pin down the inherited logo together with the unchanged institutionId, the inherited "ui", and a grandparent reached through two steps. They should also cover a branch that overrides only one of the two members, an empty logo that blocks the parent's, and a two-entry cycle that still gives a successful reply. DataFolder reads the catalogue afresh on every call, so a test can edit a copy of institution.json between requests. The comments that describe the empty cases also have to mention the chain, since lacking the member no longer settles the result.

@@ -3,7 +3,9 @@
  * the set of live tokens the server checks. Login looks up the username and password in "accounts"
  * and issues a numbered token under the mutex. The token is added to the live set unless the
  * account is marked expired. The reply carries the token, the institution's logo and its id. getUI
- * copies the institution's "ui" member. isLive and expireAll use the same guarded set.
+ * copies the institution's "ui" member. An institution may name another one in "parentId": if it
+ * lacks "logo" or "ui" itself, that member comes from the nearest institution up the chain that has
+ * it. The two members are looked up separately. isLive and expireAll use the same guarded set.
  */
 #include "Accounts.h"
 
@@ -26,6 +28,25 @@
         if (item.IsObject() && intMember(item, "id") == id) {
             return &item;
         }
+    }
+    return nullptr;
+}
+
+// Starts at the institution with this id and follows "parentId" until an institution has the named
+// member; returns that institution, or nullptr when the chain ends without one. Only presence
+// counts, so an empty or null member stops the walk and hides the parent's.
+const rapidjson::Value* findWithMember(const rapidjson::Value& list, int id, const char* name) {
+    const auto* school = findById(list, id);
+    // A chain without repetition is no longer than the list, so this bound ends a cycle of parents.
+    // A non-null school also means that list is an array, as Size() requires.
+    for (rapidjson::SizeType steps = 0; school && steps < list.Size(); ++steps) {
+        if (school->HasMember(name)) {
+            return school;
+        }
+        // A missing or mistyped "parentId" reads as 0. It must not be looked up, because an
+        // institution without an "id" reads as 0 too.
+        int parentId = intMember(*school, "parentId");
+        school = parentId != 0 ? findById(list, parentId) : nullptr;
     }
     return nullptr;
 }
@@ -72,11 +93,13 @@
             _liveTokens.insert(token);
         }
     }
-    const auto* school = findById(memberOrNull(institution, "institutions"), institutionId);
+    // The logo may be a parent's, but the id in the reply is always the account's own.
+    const auto* school = findWithMember(memberOrNull(institution, "institutions"), institutionId, "logo");
     rapidjson::Document data(rapidjson::kObjectType);
     auto& alloc = data.GetAllocator();
     data.AddMember("token", rapidjson::Value(token.c_str(), alloc), alloc);
-    // An unknown institution gives an empty logo, but its id is still returned.
+    // An unknown institution, or a chain without a logo, gives an empty logo, but the id is still
+    // returned.
     std::string logo = school ? stringMember(*school, "logo") : "";
     data.AddMember("logo", rapidjson::Value(logo.c_str(), alloc), alloc);
     data.AddMember("institutionId", institutionId, alloc);
@@ -90,9 +113,11 @@
         return Reply::error(kCatalogueError, error.empty() ? "institution.json must hold an object." : error);
     }
     rapidjson::Document data(rapidjson::kObjectType);
-    const auto* school = findById(memberOrNull(institution, "institutions"), intFieldValue(fields, "institutionId"));
-    // An unknown institution, or one without "ui", gets an empty object as a successful reply.
-    if (school && school->HasMember("ui")) {
+    const auto* school = findWithMember(memberOrNull(institution, "institutions"),
+                                        intFieldValue(fields, "institutionId"), "ui");
+    // An unknown institution, or a chain without "ui", gets an empty object as a successful reply.
+    // The pack is copied whole from one institution; a child's and a parent's are never merged.
+    if (school) {
         data.AddMember("ui", rapidjson::Value((*school)["ui"], data.GetAllocator()), data.GetAllocator());
     }
     return Reply::ok(std::move(data));
